The two-process configuration root test changes no root once the peer holds the first state. It replaces the trie, then ends. It should also check that a root removed, a root with a new value and a root added afterwards reach the peer, because running processes depend on such changes.

After streaming the configuration root, the child waits for the pipe to become readable, replaces the trie and then waits for the peer to close. The parent waits for the new trie and expects its roots to equal `expected`, so that comparison only shows that replacing the trie leaves the roots alone. If single root changes stopped crossing the socket after that point, this test would still pass.

The simplest extension would make the root changes together with the trie replacement, but that would spoil the existing comparison: the parent could see the new trie before or after the changed roots, so neither the old nor the new `expected` would be safe there. I prefer a second step, started by a second byte on the same pipe. The child currently only polls `go[0]` and never reads it, so the first "g" stays in the pipe and a second poll would succeed at once. The wait therefore has to consume its byte. With that, the first "g" releases the trie replacement and only the second releases the root changes.

Reading after a successful poll also handles the parent giving up early. When the write end closes, `poll` can still return 1, but `read` then returns 0 instead of 1, and the child exits with 2. Today a child that is not told in time replaces the trie anyway and then returns 2, so the exit code for that failure stays the same.

The second step removes "/root/2", sets "/root/1" to false and adds "/root/new" as true. On the parent side I apply the same three changes to `expected`, write the byte and poll until the whole map matches. Comparing the whole map also catches a neighbouring root that is lost or altered by mistake. The condition includes `trieHolds("replaced", "/etc", "Etc")` as well, which pins that root changes do not disturb the new trie. The existing comparison stays in front of the second byte, so it keeps its meaning.

@@ -432,12 +432,23 @@
     root->rootsCompleteIs(true);
     root->rootTrie()->prefixIs("/var", pathtrie_test::state("Var", "w"));
     c->streamEntity(root, kEnabled);
-    // Once the peer holds it all: the trie replaced.
+    // The peer writes one byte each time it holds all that was sent before.
     pollfd p{go[0], POLLIN, 0};
-    bool const told = twoProcess::pollUntil(*c, [&] { return ::poll(&p, 1, 0) == 1; }, kTimeoutMs);
+    auto told = [&] {
+      char byte;
+      return twoProcess::pollUntil(*c, [&] { return ::poll(&p, 1, 0) == 1; }, kTimeoutMs) &&
+             ::read(go[0], &byte, 1) == 1;
+    };
+    // Told once: the trie replaced.
+    if (!told()) return 2;
     root->rootTrieDel();
     root->rootTrieIs("replaced")->prefixIs("/etc", pathtrie_test::state("Etc", "r"));
-    return told && twoProcess::pollUntil(*c, [&] { return c->peerClosed(); }, kTimeoutMs) ? 0 : 2;
+    // Told again: one root removed, one changed, one added.
+    if (!told()) return 2;
+    root->rootDel("/root/2");
+    root->rootIs("/root/1", false);
+    root->rootIs("/root/new", true);
+    return twoProcess::pollUntil(*c, [&] { return c->peerClosed(); }, kTimeoutMs) ? 0 : 2;
   });
   ::close(go[0]);
   Keys expected;
@@ -460,6 +471,13 @@
     EXPECT_TRUE(twoProcess::pollUntil(*c, [&] { return trieHolds("replaced", "/etc", "Etc"); }, kTimeoutMs));
     EXPECT_EQ(mirror()->rootTrie()->prefixTypename("/var"), Zun::String8(""));
     EXPECT_EQ(keysOf(*mirror()), expected);
+    // The roots changed one by one follow, and the new trie stays.
+    expected.erase("/root/2");
+    expected["/root/1"] = false;
+    expected["/root/new"] = true;
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    EXPECT_TRUE(twoProcess::pollUntil(
+        *c, [&] { return trieHolds("replaced", "/etc", "Etc") && keysOf(*mirror()) == expected; }, kTimeoutMs));
   }
   ::close(go[1]);
   EXPECT_EQ(child.exitCode(), 0) << child.report();
